The GVCP tests only ever get an answer to one kind of question, the reading of a register. The scripted camera replies as if that had been asked, whatever arrives, so register writes and memory blocks are untested against a camera that answers, and a mistake in their layout would go unnoticed. The status code behind a denial is not checked either.

We want the tests to cover all four questions of the client: written values and a block of the largest size read back intact, each question surviving busy, lost, late and outdated answers, and denials reporting the right code.

The scripted camera in this test stands in for a real device, but it understands only one question. `Reply` gets a letter of the script and the request number from `asked[7]`, and it builds a fixed packet of 12 bytes whose fourth byte is 0x81, the code that answers a register read. The command in the question is never looked at, and neither is the address.

That limits what the tests can say about the client. `GvcpClient` offers `ReadRegister`, `WriteRegister`, `ReadMemory` and `WriteMemory`, and each has its own layout in the control protocol. The one write at the end of the present test goes to a port where nobody listens and expects `Answer::Refused`. It shows that the write gives up properly, but nothing about whether the address and value are laid out as a camera would expect.

A write shows the gap well. If the test calls `WriteRegister` with `kHeartbeatTimeout` and 0x01020304 today, a camera with the script "A" returns code 0x81 and the value 7. That is the answer to another question, and the 0x01020304 is lost because nothing stores it. With the new camera, the bytes 1, 2, 3, 4 land at address 0x0938, and the answer has code 0x83 and says that one register was written.

A block read fails for a different reason. Eight bytes from `kDeviceVersion` need an answer with the header of 8 bytes, the address repeated in 4 bytes, and then the 8 bytes of data, which makes 20 bytes. The present packet always has 12, so it can't hold them. The new `Content` puts the address in front of the block, and `Reply` derives the length field from the size of the content, here 12.

I give the camera a small memory instead of adding more canned packets. Canned answers would prove that the client accepts them, but not that it sends the right address or data. With a memory, the test can write through one question and read through another. This matters for byte order: a client that reversed the bytes both when writing and when reading a register would pass a plain round trip, whereas `ReadMemory` over the same four bytes must give exactly 1, 2, 3, 4.

The four commands differ little on the camera's side, so one function can serve them. A write carries its data from byte 12 on, and its size is the length field minus the 4 bytes of the address. A memory read gives its count in bytes 14 and 15, and a register read is always 4 bytes. The code of an answer is the code of the question plus one, which for a register read still yields the 0x81 that `Reply` has fixed today.

The largest block forces one more change. `Serve` receives into 64 bytes, while a write of `kLargestBlock` bytes arrives as a datagram of 524 bytes: 8 of header, 4 of address and 512 of data. With the present buffer the rest would be cut off silently. I therefore size the buffer from `kLargestBlock` itself. `Content` also refuses a size or an address range that does not fit and reports a test failure, so that a wrong layout in the client becomes a readable failure rather than a stray memory access.

The existing rows have to keep their meaning. `kValue` now sits in the last byte of `kControlPrivilege`, and it is stored before the thread starts, so there is no race with `Serve`. A register read there still gets the bytes 0, 0, 0, 7 after the header. Errors, busy answers and outdated answers keep carrying the content that a good answer would have, so the check that a denied read leaves `value` at 0 stays as strict as it is.

Only the letter A performs a write. If E or B also stored the data, the camera would claim a failure and still obey, which no test should build on. The request for more time is separate, because its content is a time and not data. `Content` returns 0, 0, 0xFF and `kValue` for it whatever was asked, and these are the bytes that a register read of `kControlPrivilege` gets from that letter today.

For denials I check `Error()` as well as the `Answer`. The header of the client says that it holds the status code of the last denial, or 0 if what came was no answer to the question. The letter E sends 0x80 and 0x06, so the expected code is 0x8006, and the shortened answer of the letter L should leave 0. Callers can't tell the two cases apart by `Answer::Denied`, so this distinction deserves a check of its own. I add it to the existing rows for register reads, and to the new test for the other three questions.

The second new test runs those three questions through the scripts "BBA", "SA", "PA" and "OA". They stand for a busy camera, a lost answer, a request for more time and an answer to an older question, and all of them must end in `Answer::Given`. The client probably handles these cases in one shared place, but a test that relied on this would miss a later divergence. I try the short answer only with `ReadMemory`, since a write returns no data that could be less than was asked for, and I don't want to fix a behaviour that the interface leaves open.

One timing detail needs care in the round trip, where a single camera serves five questions. Each received datagram consumes a letter, so a question that the client repeats on a slow machine would use up an answer meant for the next one. I give that camera twenty letters instead of five. A repeated write stores the same bytes again, so the spare answers do no harm. The 20 seconds in `kPatient` are only an upper limit, since an answer normally ends the wait at once.

The pattern for the large block is the index modulo 251. Because 251 does not divide 256, a block that was shifted or repeated at a multiple of 256 bytes would not compare equal, as it could with a plain counter in a byte. Everything stays within the test: the client needs no change, and the new checks rest on the documented protocol layouts and on what its interface promises.

@@ -1,6 +1,7 @@
 /** What counts as an answer of a camera, and what it means. */
 #include "net/control/gvcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -17,9 +19,21 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t kLoopback = INADDR_LOOPBACK;
-constexpr std::uint8_t kValue = 7;
-
-/** Answers as its script says, one letter at a time. A: the value; E: an error; B: that it is busy;
+constexpr std::uint8_t kValue = 7; // of kControlPrivilege
+constexpr std::uint32_t kAccessDenied = 0x8006;
+constexpr net::AnswerTime kPatient{.usual = milliseconds(20'000)};
+
+/** The fourth byte of a question; that of its answer is one more. */
+enum Command : std::uint8_t {
+    kReadRegister = 0x80,
+    kWriteRegister = 0x82,
+    kReadMemory = 0x84,
+    kWriteMemory = 0x86
+};
+using Question = std::array<std::uint8_t, 12 + net::GvcpClient::kLargestBlock>;
+
+/** Has a memory to read and write, and answers as its script says, one letter at a time.
+ *  A: what was asked for, and only then it writes; E: an error; B: that it is busy;
  *  L: less than was asked for; S: nothing; each until it is asked again. O: to an older question;
  * P: that it needs two minutes, and then half a second without more; each before the next letter.
  */
@@ -35,6 +49,7 @@
         if (bind(socket_, reinterpret_cast<const sockaddr*>(&port), sizeof port) != 0) {
             ADD_FAILURE() << "the port is taken";
         }
+        memory_[net::kControlPrivilege + 3] = kValue;
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedCamera()
@@ -47,7 +62,7 @@
 private:
     void Serve()
     {
-        std::array<std::uint8_t, 64> asked{};
+        Question asked{};
         sockaddr_in from{};
         socklen_t size = sizeof from;
         std::size_t next = 0;
@@ -55,21 +70,64 @@
                         &size) > 0) {
             for (bool more = true; more && next < script_.size(); ++next) {
                 more = script_[next] == 'O' || script_[next] == 'P';
-                Reply(script_[next], asked[7], from);
+                Reply(script_[next], asked, from);
             }
         }
     }
-    void Reply(char how, std::uint8_t number, const sockaddr_in& to) const
-    {
-        std::array<std::uint8_t, 12> packet{0, 0, 0, 0x81, 0, 4, 0, number, 0, 0, 0, kValue};
+    static std::uint32_t Number(const Question& asked, std::size_t at, std::size_t size)
+    {
+        std::uint32_t number = 0;
+        for (std::size_t i = at; i < at + size; ++i) {
+            number = (number << 8) | asked[i];
+        }
+        return number;
+    }
+    /** What follows the 8 bytes of an answer's header. */
+    std::vector<std::uint8_t> Content(char how, const Question& asked)
+    {
+        if (how == 'P') {
+            return {0, 0, 0xFF, kValue};
+        }
+        const bool writes = asked[3] == kWriteRegister || asked[3] == kWriteMemory;
+        const std::size_t address = Number(asked, 8, 4);
+        const std::size_t size = writes                    ? Number(asked, 4, 2) - 4
+                                 : asked[3] == kReadMemory ? Number(asked, 14, 2)
+                                                           : 4U;
+        if (size > net::GvcpClient::kLargestBlock || address + size > memory_.size()) {
+            ADD_FAILURE() << size << " bytes at " << address;
+            return {};
+        }
+        const auto block = memory_.begin() + address;
+        if (writes) {
+            if (how == 'A') {
+                std::copy_n(&asked[12], size, block);
+            }
+            const std::size_t count = asked[3] == kWriteRegister ? 1 : size;
+            return {0, 0, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+        }
+        std::vector<std::uint8_t> content;
+        if (asked[3] == kReadMemory) {
+            content.assign(&asked[8], &asked[12]); // the address again
+        }
+        content.insert(content.end(), block, block + size);
+        return content;
+    }
+    void Reply(char how, const Question& asked, const sockaddr_in& to)
+    {
+        const std::vector<std::uint8_t> content = Content(how, asked);
+        std::vector<std::uint8_t> packet(8);
+        packet[3] = static_cast<std::uint8_t>(asked[3] + 1);
+        packet[4] = static_cast<std::uint8_t>(content.size() >> 8);
+        packet[5] = static_cast<std::uint8_t>(content.size());
+        packet[7] = asked[7];
+        packet.insert(packet.end(), content.begin(), content.end());
         if (how == 'E' || how == 'B') {
             packet[0] = 0x80;
             packet[1] = how == 'E' ? 0x06 : 0x07; // access denied; busy
         } else if (how == 'P') {
             packet[3] = 0x89;
-            packet[10] = 0xFF;
         } else if (how == 'O') {
-            packet[7] = static_cast<std::uint8_t>(number + 9);
+            packet[7] = static_cast<std::uint8_t>(asked[7] + 9);
         }
         if (how != 'S') {
             sendto(socket_, packet.data(), packet.size() - (how == 'L' ? 1 : 0), 0,
@@ -81,6 +139,7 @@
     }
 
     std::string script_;
+    std::array<std::uint8_t, 0x1000> memory_{};
     int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
     std::thread thread_;
 };
@@ -107,6 +166,9 @@
         EXPECT_EQ(client.ReadRegister(net::kControlPrivilege, &value, {.usual = row.time}),
                   row.answer);
         EXPECT_EQ(value, row.answer == Answer::Given ? kValue : 0);
+        if (row.answer == Answer::Denied) {
+            EXPECT_EQ(client.Error(), std::string(row.script) == "E" ? kAccessDenied : 0U);
+        }
         EXPECT_EQ(client.HeardAt() > before, std::string(row.script) != "S");
     }
     {
@@ -123,4 +185,67 @@
     EXPECT_EQ(client.WriteRegister(net::kControlPrivilege, 2, {.usual = kLong}), Answer::Refused);
 }
 
+TEST(Gvcp, WhatIsWrittenIsReadBack)
+{
+    const ScriptedCamera camera(std::string(20, 'A')); // enough even if a question is repeated
+    net::GvcpClient client(kLoopback);
+    EXPECT_EQ(client.WriteRegister(net::kHeartbeatTimeout, 0x01020304, kPatient), Answer::Given);
+    std::uint32_t value = 0;
+    EXPECT_EQ(client.ReadRegister(net::kHeartbeatTimeout, &value, kPatient), Answer::Given);
+    EXPECT_EQ(value, 0x01020304U);
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_EQ(client.ReadMemory(net::kHeartbeatTimeout, bytes, kPatient), Answer::Given);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+
+    std::array<std::uint8_t, net::GvcpClient::kLargestBlock> written{};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    EXPECT_EQ(client.WriteMemory(net::kDescriptionUrl, written, kPatient), Answer::Given);
+    std::array<std::uint8_t, net::GvcpClient::kLargestBlock> read{};
+    EXPECT_EQ(client.ReadMemory(net::kDescriptionUrl, read, kPatient), Answer::Given);
+    EXPECT_EQ(read, written);
+}
+
+TEST(Gvcp, WritesAndBlocksTakeTheSameAnswers)
+{
+    const struct {
+        const char* name;
+        Answer (*ask)(net::GvcpClient& client);
+    } kQuestions[] = {
+        {"write a register",
+         [](net::GvcpClient& client) {
+             return client.WriteRegister(net::kControlPrivilege, 2, kPatient);
+         }},
+        {"write memory",
+         [](net::GvcpClient& client) {
+             const std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+             return client.WriteMemory(net::kDescriptionUrl, bytes, kPatient);
+         }},
+        {"read memory",
+         [](net::GvcpClient& client) {
+             std::array<std::uint8_t, 8> bytes{};
+             return client.ReadMemory(net::kDeviceVersion, bytes, kPatient);
+         }},
+    };
+    for (const auto& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        for (const char* script : {"BBA", "SA", "PA", "OA"}) {
+            SCOPED_TRACE(script);
+            const ScriptedCamera camera(script);
+            net::GvcpClient client(kLoopback);
+            EXPECT_EQ(question.ask(client), Answer::Given);
+        }
+        const ScriptedCamera camera("E");
+        net::GvcpClient client(kLoopback);
+        EXPECT_EQ(question.ask(client), Answer::Denied);
+        EXPECT_EQ(client.Error(), kAccessDenied);
+    }
+    const ScriptedCamera camera("L"); // only a reader can get less than it asked for
+    net::GvcpClient client(kLoopback);
+    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_EQ(client.ReadMemory(net::kDeviceVersion, bytes, kPatient), Answer::Denied);
+    EXPECT_EQ(client.Error(), 0U);
+}
+
 } // namespace
